An ANIM_STRIP accepts a strip size smaller than its cell, but the glide does not cope with it. The room for movement comes out negative, so the offsets go below zero, the window starts outside the picture, and the backdrop jumps on the first update. The comment in update already promises no movement in that case.

Along a direction where the strip is no bigger than the cell, the offset should stay at 0 after construction, after reset and on every update, while the other direction glides as usual. Strips larger than the cell must move exactly as they do today.

The window's position rests on one quantity per axis, the difference between the strip size and the cell size. In update these differences are W and H, and the comment above them says they are 0 when the strip is no bigger than the cell. The code does not do that. It subtracts cell_width from strip_width and cell_height from strip_height, so the result is 0 only when the sizes are equal and negative when the strip is smaller.

Such a strip is easy to create. strip_size replaces a size of zero or less by two cells, but any positive size passes through as given. A caller that asks for an 8-pixel strip with a 16-pixel cell therefore gets W and H of -8, and nothing later corrects them.

Both constructors and reset compute half of the vertical difference as the starting offset_y, so with those sizes the strip begins at -4. At elapsed time 0, update computes oy as 0 plus H / 2, which is -4. Because -4 is greater than H, the fold applies and gives 2 * -8 + 4, which is -12. The comment in the first constructor says that the starting offset is the one update gives at elapsed time 0, and for this strip that is false: the first update moves the window by eight pixels with no time elapsed.

The rest of the cycle is no better. With a period of 1000, elapsed 250 gives x -4 and y -8. Elapsed 900 leaves 100 ms, so x is 100 * -8 / 500, which truncates to -1, and y is -1 + 4, which is 3. The vertical offset swings between both sides of the picture's top edge, because the fold conditions only make sense for a distance of zero or more. update also returns 1 for these changes, so a caller that redraws on that answer repaints for a movement that should not exist.

The cure is to make the distance itself correct, in one place. I add a small function, travel, which gives the strip size minus the cell size when the strip is bigger and 0 otherwise. The constructors, reset and update all take their distance from it, so the starting position and the glide can no longer disagree about how much room there is.

I considered clamping offset_x and offset_y at the end of update instead. That would stop negative values, but the folding would still run on a negative distance, and the 3 at elapsed 900 would survive a clamp against zero. The constructors and reset would need their own clamps as well. Raising a small strip size to the cell size in strip_size is another option, but it would change the size at which the picture is requested and loaded, and so the size of what appears on the screen. A caller who passes a positive size should keep getting that size, and I say so in the comment on strip_size.

Since every use of the distance changes anyway, I also move the two motion formulas out of update into glide_x and glide_y. Each takes the elapsed time, the period and the distance for its axis, and returns the offset. update is then left with the clock, the restart and the comparison with the old offsets. The horizontal function needs only the time from the nearer end of the cycle, whereas the vertical one keeps its two branches, because the starting half-distance is added in the first half and subtracted in the second.

Larger strips must not shift by a pixel, so I keep the integer operations in the same order: multiply, divide by half the period, then add or subtract half the distance. With period 1000, W 32 and H 16, elapsed 250 gives x 16 and y 16 under both forms. Elapsed 400 gives x 25 and y 20 folded to 12, and elapsed 900 gives x 6 and y -5 folded to 5. The arithmetic stays in INT_S64, so a long period does not overflow the product.

For the 8-pixel strip with the 16-pixel cell, the new form gives a distance of 0 on both axes. The starting offset_y is 0, and at elapsed 0, 250 and 900 both offsets are 0. update then finds nothing changed and returns 0, which is what it already answers for a strip exactly as large as its cell. That change in the return value is the one a caller would notice besides the position.

The axes are independent, and a mixed strip shows why that matters. With a 16 by 16 cell and a strip 32 wide and 8 high, x has 16 pixels of travel and y has none. At elapsed 250 of a 1000 ms period, x is 8 and y is 0, where today y is -8. The backdrop still drifts sideways and update still reports those steps.

The division by half the period stays safe because update returns early for a period of 1 or less, and the two glide functions are called only after that check; I state the requirement in their comment. The restart rule is untouched, including the case where the clock reads earlier than start. Drawing is untouched too: a cell larger than the picture still asks for more pixels than the picture has, now from corner 0. IMAGE::draw_part_to probably limits that to the source, but this still has to be checked.

A test should construct a strip smaller than its cell and expect offsets of 0 before any update, at several times in both halves of the cycle and after reset, with update returning 0 throughout. A second case should use the mixed strip and expect x to move while y stays 0. A third should pin the larger strip at 250, 400 and 900 ms to the values above, so that moving the formulas is shown to change nothing there.

@@ -7,9 +7,47 @@
 namespace {
 
 // A size of zero or less falls back to two cells, so a 16-pixel cell with no strip size gives a
-// 32-pixel strip.
+// 32-pixel strip. A size above zero is kept as given, even when it is smaller than the cell: the
+// picture is loaded at that size, and travel leaves the cell no room to move.
 INT_S16 strip_size(INT_S16 given, INT_S16 cell) {
   return given > 0 ? given : static_cast<INT_S16>(2 * cell);
+}
+
+// How far the cell can move along one axis of the strip: 16 for a 32-pixel strip with a 16-pixel
+// cell. A strip no bigger than the cell leaves no room, so an 8-pixel strip with that cell gives 0
+// and not -8.
+INT_S64 travel(INT_S16 strip, INT_S16 cell) {
+  return strip > cell ? strip - cell : 0;
+}
+
+// The vertical offset at the start of a cycle: half the travel.
+INT_S16 rest_y(INT_S16 strip, INT_S16 cell) {
+  return static_cast<INT_S16>(travel(strip, cell) / 2);
+}
+
+// The offsets at `elapsed` ms into a cycle, for an axis with `distance` pixels of travel. The
+// period is at least 2, so that it has a half to divide by, and `elapsed` lies in 0..period.
+//
+// The first half of the period runs x from 0 to the distance, and the second half mirrors it by the
+// time left. With period 1000 and distance 32, elapsed 250 gives 16, and elapsed 900 leaves 100,
+// which gives 100*32/500 = 6.
+INT_S16 glide_x(INT_S64 elapsed, INT_S64 period, INT_S64 distance) {
+  const INT_S64 half = period / 2;
+  const INT_S64 leg = elapsed <= half ? elapsed : period - elapsed;
+  return static_cast<INT_S16>(leg * distance / half);
+}
+
+// y starts at half the distance, bounces off the far end in the first half of the period and off 0
+// in the second. With period 1000 and distance 16, elapsed 400 gives 12+8 = 20, which is folded to
+// 32-20 = 12, and elapsed 900 gives 3-8 = -5, which is folded to 5.
+INT_S16 glide_y(INT_S64 elapsed, INT_S64 period, INT_S64 distance) {
+  const INT_S64 half = period / 2;
+  if (elapsed <= half) {
+    const INT_S64 down = elapsed * distance / half + distance / 2;
+    return static_cast<INT_S16>(down > distance ? 2 * distance - down : down);
+  }
+  const INT_S64 up = (period - elapsed) * distance / half - distance / 2;
+  return static_cast<INT_S16>(up < 0 ? -up : up);
 }
 
 }  // namespace
@@ -31,9 +69,9 @@
       start(0),
       image(nullptr),
       cache(cache) {
-  // The vertical offset starts at half the slack, which is the offset update gives at elapsed time
-  // 0: a 32-pixel strip with a 16-pixel cell starts at 8.
-  offset_y = static_cast<INT_S16>((this->strip_height - cell_height) / 2);
+  // The vertical offset starts at half the travel, which is the offset update gives at elapsed time
+  // 0: a 32-pixel strip with a 16-pixel cell starts at 8, and an 8-pixel strip starts at 0.
+  offset_y = rest_y(this->strip_height, cell_height);
   if (cache) image = cache->get(folder, name, this->strip_width, this->strip_height, 0);
 }
 
@@ -51,7 +89,7 @@
       start(0),
       image(new IMAGE(-1, -1)),
       cache(nullptr) {
-  offset_y = static_cast<INT_S16>((this->strip_height - cell_height) / 2);
+  offset_y = rest_y(this->strip_height, cell_height);
   image->load(folder, name, this->strip_width, this->strip_height);
 }
 
@@ -68,7 +106,7 @@
 void ANIM_STRIP::reset() {
   start = get_time_ms();
   offset_x = 0;
-  offset_y = static_cast<INT_S16>((strip_height - cell_height) / 2);
+  offset_y = rest_y(strip_height, cell_height);
 }
 
 INT_U8 ANIM_STRIP::update() {
@@ -78,29 +116,11 @@
   // The cycle restarts once a full period has passed, or when the clock reads earlier than the
   // start.
   if (static_cast<INT_S64>(now) > static_cast<INT_S64>(start) + period || now < start) start = now;
-  // W and H are how far the cell can move across and down inside the strip; they are 0 when the
-  // strip is no bigger than the cell.
-  const INT_S64 W = strip_width - cell_width, H = strip_height - cell_height;
-  const INT_S64 half = period / 2, elapsed = static_cast<INT_S64>(now) - start;
+  const INT_S64 elapsed = static_cast<INT_S64>(now) - start;
   const INT_S16 old_x = offset_x, old_y = offset_y;
-  INT_S64 ox, oy;
-  // The first half of the period runs x from 0 to W while y bounces off H, and the second half
-  // runs both back. With period 1000, W 32 and H 16, elapsed 250 gives x 16 and y 16. Elapsed 400
-  // gives y 12+8 = 20, which is folded to 32-20 = 12.
-  if (elapsed <= half) {
-    ox = elapsed * W / half;
-    oy = elapsed * H / half + H / 2;
-    if (oy > H) oy = 2 * H - oy;
-  } else {
-    // The second half mirrors the first by the time left: elapsed 900 leaves 100, so x is
-    // 100*32/500 = 6 and y is 3-8 = -5, which is folded to 5.
-    const INT_S64 left = static_cast<INT_S64>(period) - elapsed;
-    ox = left * W / half;
-    oy = left * H / half - H / 2;
-    if (oy < 0) oy = -oy;
-  }
-  offset_x = static_cast<INT_S16>(ox);
-  offset_y = static_cast<INT_S16>(oy);
+  // Each axis glides on its own: a strip wider than the cell but no higher moves across only.
+  offset_x = glide_x(elapsed, period, travel(strip_width, cell_width));
+  offset_y = glide_y(elapsed, period, travel(strip_height, cell_height));
   // This returns 1 only when the visible cell moved, so a caller can skip the redraw otherwise.
   return offset_x != old_x || offset_y != old_y;
 }
